The display shrink tests can pass when the drawing is wrong. The test that guards the surroundings of the rectangle never checks that anything is drawn inside it, so a draw that does nothing satisfies it. The averaging test leaves a margin around the page but never looks at it. The test pages also depend on what a new bitmap happens to hold, both in 1-bit pixels and in the fourth byte of 32-bit ones. Please make the page pixels and the starting screen fully determined, check the margin at each tested depth, and notice an undrawn rectangle.

These tests exist to catch a shrink that writes wrong pixels, writes too many or writes too few. As they stand, they catch the first kind well and the other two only in part. The cause is the same throughout: some of the memory that the checks rest on is never given a known value, or is given one and never read back.

The clearest case is LeavesThePixelsAroundTheRectangleAlone. It paints a 12 by 12 screen lime, draws a 40 by 40 page into Rect(1, 1, 11, 11), and then checks that rows 0 and 11 and columns 0 and 11 are still lime. If page.Draw returned at once, the whole screen would stay lime and all of those expectations would hold. The test therefore cannot tell a careful draw from an absent one.

The averaging test has the opposite gap. It makes the screen four pixels larger than the destination and draws at offset 2, so there is a two-pixel margin on each side, but its comment gives only clipping as the reason. The screen is not painted before the draw, and the loop that follows runs over the destination rows only. A stray write into the margin on a 1-bit or 32-bit page would go unseen, because the surroundings test uses a pf24bit page alone.

Fill has a weakness of its own. For a 1-bit page it ORs a mask into the row when the pattern has 0x10 and does nothing otherwise, so a pixel that should be 0 keeps its old bit. For wider pages it writes three bytes per pixel, which leaves the fourth byte of a 32-bit pixel as it was. A new bitmap is probably zeroed, so the pages probably come out as intended today, but the pattern should not depend on that.

The first eight pixels of row 0 show the difference. Pattern(x, 0, 0) gives 0, 37, 74, 111, 148, 185, 222 and 3, and only 148, 185 and 222 contain 0x10, so the byte should be 0x0E. If the byte starts at 0, the present code produces 0x0E. If it starts at 0xFF, the present code leaves 0xFF, which is a white run instead of the pattern. With a matching branch that clears the bit, both starting values give 0x0E.

For the fourth byte I want pattern data and not a constant zero. graphics.h describes the 32-bit format as BGRX, so that byte carries no colour, and PixelColor answers plain RGB. A zero there would hide a shrink that lets the unused byte spill into a neighbouring channel. Letting the channel loop run to BitsPerPixel() / 8 writes 213 into the fourth byte of pixel (0, 0) and keeps three bytes for a 24-bit page. The colour bytes themselves do not change.

On the screen side, both tests need the same two steps: a screen with a known colour all over, and a check that everything outside a rectangle still has that colour. I put these into two small helpers, MakeLimeScreen and ExpectLimeOutside, because copying the paint and the border loop into the averaging test would give two versions that can drift apart. The outside check takes the rectangle and treats Right and Bottom as exclusive, so it serves a one-pixel border and a two-pixel one alike.

For the 12 by 12 screen, the pixels outside Rect(1, 1, 11, 11) are exactly rows 0 and 11 and columns 0 and 11, so replacing the old border loop drops no check. In the averaging test, the check runs directly after the draw, so a failed average further down cannot keep it from being reported. The lime start has a second benefit there. If a new screen is black, a skipped pixel whose average is also close to black could pass, whereas lime is bright green and will rarely be close to an average.

What remains is to show that the interior of the surroundings test was drawn. Recomputing the averages there would repeat the work of the other test, so I only want to know that each inner pixel is no longer lime. That is only sound if no correct average can be lime, and I prefer to establish this from the pattern instead of assuming it.

The 40 by 40 page shrinks to 10 by 10, so each screen pixel covers a 4 by 4 block that starts at multiples of 4. Channel 0 of the pattern, taken modulo 4, gives 0, 1, 2, 3 in the first row of a block, 3, 1, 3, 1 in the second, 2, 1, 0, 3 in the third and 1, 1, 1, 1 in the fourth. These add up to 24, so the channel averages at least 1.5 in any block and rounds to at least 2. Lime has 0 in red and in blue, so a correct pixel differs from it even if the result is one off in rounding.

The first block makes this concrete. Its sixteen channel 0 values add up to 1164, which averages 72.75, so screen pixel (1, 1) should hold about 73 in that channel after the draw. If Draw did nothing, the pixel would still be clLime. The present checks accept that screen, while the new interior check fails at 1,1 and names the position.

Some details need care. Width() and Height() are not const in graphics.h, so the outside check takes a non-const TBitmap reference. MakeLimeScreen paints through a canvas of its own, so the canvas that draws the page keeps its default brush. The comments on Fill and on the margin have to describe the new behaviour, and the opening comment should mention the surroundings. The drawing code itself stays untouched, and I expect it to satisfy the stricter checks, because leaving pixels outside the given rectangle alone and ignoring the X byte are what the existing test and the header already promise.

@@ -1,5 +1,6 @@
 // A page larger than the view is shown shrunk: every screen pixel is the average of the
-// page pixels it covers, whatever the page's depth.
+// page pixels it covers, whatever the page's depth, and the screen around the page keeps
+// what it showed.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 std::uint8_t Pattern(int x, int y, int channel) { return static_cast<std::uint8_t>((x * 37 + y * 11 + channel * 71) ^ (x * y)); }
 
 // Writes the pattern in the page's own layout: 1-bit pages get one bit per pixel, 8-bit pages one
-// byte, and wider pages three bytes at bpp/8 bytes per pixel, so a 32-bit page's fourth byte is
-// never written.
+// byte, and wider pages bpp/8 bytes. Every pixel is written whole, whatever the bitmap held before.
+// A 32-bit page's fourth byte is no colour; it gets the pattern too, so that a shrink that lets it
+// spill into a colour changes the average.
 void Fill(TBitmap& page)
 {
     for (int y = 0; y < page.Height(); ++y) {
@@ -31,13 +33,42 @@
             switch (page.BitsPerPixel()) {
             case 1:
                 // Pixel x lives in byte x >> 3 under mask 0x80 >> (x & 7), the leftmost pixel in
-                // the high bit, e.g. x = 10 gives byte 1 and mask 0x20; the code only sets bits,
-                // so a pixel whose pattern lacks 0x10 keeps whatever the row held.
-                if (Pattern(x, y, 0) & 0x10) row[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+                // the high bit, e.g. x = 10 gives byte 1 and mask 0x20; the bit is set where the
+                // pattern has 0x10 and cleared where it lacks it.
+                if (Pattern(x, y, 0) & 0x10)
+                    row[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+                else
+                    row[x >> 3] &= static_cast<std::uint8_t>(~(0x80 >> (x & 7)));
                 break;
             case 8: row[x] = Pattern(x, y, 0); break;
             default:
-                for (int ch = 0; ch < 3; ++ch) row[x * (page.BitsPerPixel() / 8) + ch] = Pattern(x, y, ch);
+                for (int ch = 0; ch < page.BitsPerPixel() / 8; ++ch)
+                    row[x * (page.BitsPerPixel() / 8) + ch] = Pattern(x, y, ch);
+            }
+        }
+    }
+}
+
+// Makes the screen a 32-bit bitmap of the given size that is lime all over, so that the pixels a
+// drawing reaches can be told from those it leaves alone.
+void MakeLimeScreen(TBitmap& screen, int width, int height)
+{
+    screen.SetPixelFormat(pf32bit);
+    screen.SetSize(width, height);
+    TDisplayCanvas canvas(screen);
+    canvas.Brush.Color = clLime;
+    canvas.FillRect(Rect(0, 0, width, height));
+}
+
+// Checks that every screen pixel outside the area is still lime; the area's right and bottom edges
+// count as outside.
+void ExpectLimeOutside(TBitmap& screen, const TRect& area)
+{
+    for (int y = 0; y < screen.Height(); ++y) {
+        for (int x = 0; x < screen.Width(); ++x) {
+            const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+            if (!inside) {
+                EXPECT_EQ(screen.PixelColor(x, y), clLime) << "screen pixel " << x << "," << y;
             }
         }
     }
@@ -54,12 +85,14 @@
     Fill(page);
 
     TBitmap screen;
-    screen.SetPixelFormat(pf32bit);
     // The screen is four pixels larger and the page is drawn at offset 2, which leaves a two-pixel
-    // margin on every side so the rectangle is not clipped by the screen's edges.
-    screen.SetSize(c.destW + 4, c.destH + 4);
+    // margin on every side so the rectangle is not clipped by the screen's edges and a pixel drawn
+    // outside it shows.
+    MakeLimeScreen(screen, c.destW + 4, c.destH + 4);
     TDisplayCanvas canvas(screen);
-    page.Draw(canvas, Rect(2, 2, 2 + c.destW, 2 + c.destH));
+    const TRect area = Rect(2, 2, 2 + c.destW, 2 + c.destH);
+    page.Draw(canvas, area);
+    ExpectLimeOutside(screen, area);
 
     for (int dy = 0; dy < c.destH; ++dy) {
         // Integer division splits the page rows into consecutive blocks that cover every row once,
@@ -101,20 +134,19 @@
     page.SetSize(40, 40);
     Fill(page);
     TBitmap screen;
-    screen.SetPixelFormat(pf32bit);
-    screen.SetSize(12, 12);
+    MakeLimeScreen(screen, 12, 12);
     TDisplayCanvas canvas(screen);
-    canvas.Brush.Color = clLime;
-    canvas.FillRect(Rect(0, 0, 12, 12));
     // The rectangle's right and bottom edges, 11, are expected to stay lime along with row and
     // column 0, so nothing is drawn on or past those edges.
-    page.Draw(canvas, Rect(1, 1, 11, 11));
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(screen.PixelColor(i, 0), clLime);
-        EXPECT_EQ(screen.PixelColor(0, i), clLime);
-        EXPECT_EQ(screen.PixelColor(i, 11), clLime);
-        EXPECT_EQ(screen.PixelColor(11, i), clLime);
-    }
+    const TRect area = Rect(1, 1, 11, 11);
+    page.Draw(canvas, area);
+    ExpectLimeOutside(screen, area);
+    // Inside, no pixel may stay lime, or a drawing that does nothing would pass. Each one covers a
+    // 4 x 4 block, where the pattern's channel 0 averages at least 1.5, while lime has 0 in both
+    // red and blue.
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            EXPECT_NE(screen.PixelColor(x, y), clLime) << "screen pixel " << x << "," << y;
 }
 
 }  // namespace
